The tests for the update messages feed them snapshots that a real update hardly leaves. When the reconnect finds the Varnel in its bootloader, the snapshot has an all-zero version, although a bootloader reports a version of its own. A stop that was only warned about appears solely together with an update that was stopped. Wording that relied on either would pass here and mislead the user. The snapshots should match what an update really leaves, and failures after an ignored stop request or hang-up should be covered, as should a refused file on a Varnel without firmware.

These tests work out a message from a snapshot alone, so they are only as good as the snapshots they build. snapshotOf turns a short End into a FirmwareUpdate::Snapshot, and the test for a complete update that did not start fills one by hand. In both places the result differs from what an update leaves behind, and in both the difference hides a plausible mistake in the wording.

The first difference is the version. snapshotOf copies versionAfter straight from the End, whatever modeAfter says. An End that describes a bootloader has no firmware version worth giving, so a case that leaves it empty yields a snapshot with all four version fields at 0. The hand-filled snapshot sets modeAfter to a bootloader mode and never touches versionAfter, so it has the same zeros.

A real device does not answer like that. The comment on runningFirmware says that the version a Varnel reports while it waits in its bootloader without valid firmware is the bootloader's own. The snapshot holds the mode and the version the reconnect found, so that version ends up in versionAfter. I take it that a bootloader waiting with valid firmware also reports some version other than zeros, though that is probable rather than certain.

This matters because the mode and the version can easily be confused. Suppose the text said that the Varnel runs a firmware whenever versionAfter is not empty. Take an End with reconnected true and modeAfter DeviceMode::BootloaderNoFirmware that names no version. Today its snapshot holds 0.0.0 with build date 0, the faulty condition is false, and the expected lines still come out. With a bootloader version of 1.0.0-20160901 in the snapshot, the same faulty text would claim that the Varnel runs v1.0.0-20160901, and the comparison would fail as it should.

I could write the bootloader's version into each case that needs it. The constructor already takes versionAfter_, so nothing prevents that. But then every later case has to remember it, and forgetting it fails silently, which is exactly the present fault. Deciding it once in snapshotOf from the mode is safer: an End gives the application's version where there is one, and every bootloader mode gets kBootloaderVersion.

While I am there, the mode and the version belong under the condition that the reconnect connected. At present only reconnectError is conditional, and modeAfter and versionAfter are copied even when nothing answered. With both branches in one if, a snapshot holds either what the device said or why it said nothing. An End that sets a mode together with a failed reconnect then no longer leaks that mode into the snapshot.

The second difference is the stop flags. snapshotOf sets warned to e.stopped && e.eraseStarted, so warned is true only when the update was also stopped. The class has another path: once the erase has begun, the first stop request only warns, and the update goes on. If the device then stops answering, the snapshot has warned true and stopped false, and no End can describe that. The owner going after the erase has begun is similar: it sets ownerGoneIgnored, which these lines never set.

Once the erase request was sent, a text that looked at warned where it should look at stopped would therefore pass. Consider a transfer that fails with kNoResponse after one Ctrl+C. The user should read that the update was cut short and why, because the failure ended it and not the request. The snapshot documents stopped as meaning that a stop request ended the update, so it is the flag that should decide the first line. With warned always tied to stopped once the erase request was sent, the tests cannot tell the two flags apart there.

I do not want another pair of positional booleans in End, whose constructor already has a long run of them. I also do not want to copy existing cases just to flip one flag. The expected result is simple to state: for a failure after the erase has begun, these requests change no line. So a small table, kIgnored, names the combinations, and ignoring applies one of them to a finished snapshot. A new test goes through kCases, takes the failures with the erase begun, and expects the window and command-line texts that each case already has.

The filter needs care. A case with stopped and eraseStarted both true must stay out, since its second request did end the update and snapshotOf already sets warned for it. A case with eraseStarted false must stay out too, because before the erase a first request or the owner going stops the update instead of being ignored. The filter reads the End's own eraseStarted, which means that the erase request was sent, and not the snapshot's flag, which is broader. In the new test, SCOPED_TRACE gives the case and the request, so a failing combination can be identified.

The text for a complete update deserves the same treatment. Its snapshot now sets finished, succeeded, reconnected and the mode, and leaves eraseStarted false and step empty. No update succeeds without erasing, so I set eraseStarted, use Task_FirmwareUpdate::kResettingStep as the last step, and fill in the bootloader's version. The message depends on the mode the reconnect found, so it should be the same whether or not the device had firmware before, and whether or not a request was ignored on the way. The loop goes over both values of hadFirmware and over every entry of kIgnored.

For DeviceMode::Bootloader, for example, the present test asks once, with hadFirmware false and version zeros, and expects the line in written followed by kReplugAndConnect in the window. With the fuller snapshot it asks eight times, with hadFirmware true and false and with the four request combinations, and expects those same two lines each time. The expected texts do not move at all, only the inputs become credible.

One case is also worth adding to the table: a Varnel without firmware, a file refused before any step is reported, and a reconnect that finds DeviceMode::BootloaderNoFirmware. It combines hadFirmware false with a reconnect that succeeds and brings a version that is not the firmware's. The neighbouring case that lost the device while entering the bootloader expects kFailed, the reason, kLeft and the advice to try again. This one should read the same with its own reason, since the device had no firmware and the reconnect confirms that it still has none.

The program itself needs no change, because its documented rules already lead to all of these texts. What the tests should pin down is that the mode decides whether a firmware is named, and that the way the update ended decides the first line. No existing expectation is dropped or weakened. The comment beside versionAfter in End has to say that the field is the application's version, so that nobody fills it in for a bootloader and wonders why it has no effect.

@@ -44,6 +44,8 @@
     "shows which it runs.";
 
 const FirmwareVersion kOld{1, 1, 5, 20180702};
+// What a Varnel waiting in its bootloader reports: the bootloader's version, not a firmware's.
+const FirmwareVersion kBootloaderVersion{1, 0, 0, 20160901};
 
 // How an update ended, as the snapshot tells it.
 struct End {
@@ -68,7 +70,7 @@
     bool reconnected;
     std::string reconnectError;
     uint8_t modeAfter;
-    FirmwareVersion versionAfter;
+    FirmwareVersion versionAfter;  // the application's; a bootloader reports its own
 };
 
 struct Case {
@@ -94,9 +96,15 @@
     s.warned = e.stopped && e.eraseStarted;
     s.error = UserText(e.error);
     s.reconnected = e.reconnected;
-    if (!e.reconnected) s.reconnectError = UserText(e.reconnectError);
-    s.modeAfter = e.modeAfter;
-    s.versionAfter = e.versionAfter;
+    // A reconnect that connected tells the mode and a version, the bootloader's own when that is
+    // what answered; one that did not connect tells only why.
+    if (e.reconnected) {
+        s.modeAfter = e.modeAfter;
+        s.versionAfter =
+            e.modeAfter == DeviceMode::Application ? e.versionAfter : kBootloaderVersion;
+    } else {
+        s.reconnectError = UserText(e.reconnectError);
+    }
     return s;
 }
 
@@ -175,6 +183,12 @@
      {false, "Entering bootloader mode", false, false, kNoResponse, false, kNoResponse},
      {kFailed, kNoResponse, kLeft, kUpdateAgain},
      {kFailed, kNoResponse, kLeft, kFlashAgain}},
+    // The version it reports is its bootloader's: there is no firmware to name.
+    {"NoFirmwareBeforeAndTheFileRefused",
+     {false, "", false, false, "The selected firmware file is invalid.", true, "",
+      DeviceMode::BootloaderNoFirmware},
+     {kFailed, "The selected firmware file is invalid.", kLeft, kUpdateAgain},
+     {kFailed, "The selected firmware file is invalid.", kLeft, kFlashAgain}},
     {"NoFirmwareBeforeAndStoppedFirst",
      {false, "", false, true, kStopped},
      {kStopped, kLeft, kUpdateAgain},
@@ -185,6 +199,27 @@
     Lines out;
     for (const UserText& text : texts) out.push_back(::english(text));
     return out;
+}
+
+// What may come once the erase has begun without stopping the update.
+struct Ignored {
+    const char* what;
+    bool stopOnce;   // a first stop request, which only warns
+    bool ownerGone;  // whoever started the update went
+};
+
+const Ignored kIgnored[] = {
+    {"no request", false, false},
+    {"a stop only warned about", true, false},
+    {"the owner went", false, true},
+    {"a stop only warned about, and the owner went", true, true},
+};
+
+// The same end, with these requests ignored on the way to it.
+FirmwareUpdate::Snapshot ignoring(const Ignored& asked, FirmwareUpdate::Snapshot end) {
+    end.warned = asked.stopOnce;
+    end.ownerGoneIgnored = asked.ownerGone;
+    return end;
 }
 
 class UnfinishedUpdateText : public testing::TestWithParam<Case> {};
@@ -202,6 +237,23 @@
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// A request that did not stop the update is no part of how it ended: a failure after it reads as
+// it does without it.
+TEST(UnfinishedUpdateTextRequests, AnIgnoredOneChangesNothingOfAFailure) {
+    for (const Case& c : kCases) {
+        // Before the erase a request is never ignored: it stops the update.
+        if (c.end.stopped || !c.end.eraseStarted) continue;
+        SCOPED_TRACE(c.name);
+        for (const Ignored& asked : kIgnored) {
+            SCOPED_TRACE(asked.what);
+            const FirmwareUpdate::Snapshot end = ignoring(asked, snapshotOf(c.end));
+            EXPECT_EQ(english(FirmwareUpdate::unfinishedText(end, Presenter::Window)), c.window);
+            EXPECT_EQ(english(FirmwareUpdate::unfinishedText(end, Presenter::CommandLine)),
+                      c.commandLine);
+        }
+    }
+}
 
 // A complete update whose restart left the device in its bootloader: what that means and what
 // to do, by the mode the reconnect found.
@@ -220,12 +272,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.mode});
-        FirmwareUpdate::Snapshot end;
-        end.finished = end.succeeded = end.reconnected = true;
-        end.modeAfter = c.mode;
-        EXPECT_EQ(english(FirmwareUpdate::notStartedText(end, Presenter::Window)), c.window);
-        EXPECT_EQ(english(FirmwareUpdate::notStartedText(end, Presenter::CommandLine)),
-                  c.commandLine);
+        FirmwareUpdate::Snapshot complete;
+        complete.finished = complete.succeeded = complete.reconnected = true;
+        complete.eraseStarted = true;
+        complete.step = Task_FirmwareUpdate::kResettingStep;
+        complete.modeAfter = c.mode;
+        complete.versionAfter = kBootloaderVersion;
+        // Neither what the device held before nor an ignored request plays a part.
+        for (const bool hadFirmware : {true, false}) {
+            SCOPED_TRACE(hadFirmware ? "had firmware" : "had no firmware");
+            complete.hadFirmware = hadFirmware;
+            for (const Ignored& asked : kIgnored) {
+                SCOPED_TRACE(asked.what);
+                const FirmwareUpdate::Snapshot end = ignoring(asked, complete);
+                EXPECT_EQ(english(FirmwareUpdate::notStartedText(end, Presenter::Window)),
+                          c.window);
+                EXPECT_EQ(english(FirmwareUpdate::notStartedText(end, Presenter::CommandLine)),
+                          c.commandLine);
+            }
+        }
     }
 }
 
